The offline network tests send their requests with GET through one manager that the fixture builds itself. The QML engine gets its managers from the factory, and a page can also send POST, PUT, DELETE, HEAD or PATCH. If one of those reached a host, these tests would not notice. A server count of zero also proves little unless the server is known to be reachable. Please cover those methods, cover a manager made by the factory, including that it still loads local content, and show that an ordinary manager's GET does reach the loopback server and is counted.

The fixture has one way to send a request, `get()`, which calls `m_network.get(QNetworkRequest(url))`. The loopback server has one route, registered with `Get("/ok.txt", ...)`, and its handler increments `m_asked`. The file comment promises that a request to a host fails at once and that the server never sees a connection, but the helper can only demonstrate that for GET, and only for the manager that the fixture constructs.

That is narrower than what the program relies on. `OfflineNetworkAccessManager` overrides `createRequest`, which receives an `Operation` next to the request. An override that refused only `GetOperation` and passed everything else to the base class would break the offline promise, and a helper that only sends GET could not reveal it. I have no sign that the override does this. Its header says that a request to any host is refused, and a test should hold it to that.

The server's count has the same blind spot. Suppose a POST to `/ok.txt` slipped through today. The only route is for GET, so the handler would not run, `m_asked` would stay at 0, and httplib would probably answer with a not-found status. A check that `m_asked` is 0 would then pass although a connection had been made. With the same handler registered for POST, that request raises `m_asked` to 1 and the check fails as it should. So the routes have to grow together with the methods that the tests send.

I keep the handler as one `httplib::Server::Handler` and register it for GET, POST, PUT, PATCH and DELETE. HEAD needs no route of its own, because httplib serves it from the GET routes. I could install a hook that runs before routing and sees every request, but `LoopbackServer` records requests itself and may already use such a hook, so replacing it from a test would be risky. Plain routes leave the support class alone.

The waiting code in `get()` is useful for any reply, whatever method or manager produced it. I move it into `finish()`, which takes a `QNetworkReply*`, waits for it, collects the error and body, and deletes it. `get()` stays as a thin wrapper with the same signature, so tests that call it need no change. The alternative is a parameter on `get()` for the method and another for the manager, but a function called `get` that can send a POST would be misleading. Passing in a started reply also lets each test use the real Qt call.

That last point matters for the choice of calls. `sendCustomRequest` could send every method by name, which would make a compact table. It would also reach `createRequest` as `CustomOperation` each time, so the distinct operations would go untested. I therefore call `head`, `get`, `post`, `put` and `deleteResource` directly, and use `sendCustomRequest` only for PATCH, where it is the natural call. Each case carries its method name for `SCOPED_TRACE`, so a failure says which one got through.

For each of the six methods I expect an error other than `NoError` and an empty body, and after the loop I expect `m_asked` to be 0. I do not pin a particular error code, because the header does not promise one. A reply that hangs is still caught: after 30 seconds it comes back as it stands, with `NoError`, and the error check fails.

The factory deserves its own test, because `OfflineNetworkAccessManagerFactory::create` is what supplies the engine's managers. If it returned a plain `QNetworkAccessManager`, tests on a directly built `OfflineNetworkAccessManager` would still pass while the engine went online. I check behaviour instead of the concrete type: a GET for the loopback page must fail and leave `m_asked` at 0, and `data:text/plain,x` must load with the body `x`. The second half guards against a manager that refuses everything. I pass `nullptr` as the parent and hold the result in a `std::unique_ptr`, so its ownership is plain in the test.

A count of zero is only evidence if a request that does get through is counted. A server that never started, or a wrong URL, would also give zero and an error. So I add a control: an ordinary `QNetworkAccessManager` fetches the same URL through the same `finish()` and must see `NoError`, the body `fine` and `m_asked` at 1. This checks the server, the address and the helper together.

I limit that control to GET. HEAD has no body to compare, and a DELETE without a body may make some httplib versions wait for content before they answer, which would bring a delay unrelated to the subject. All the routes share one handler, so the GET control covers the counting itself. In the refusal test, a DELETE that got an ordinary answer would fail on its error code as well as on the count.

The remaining changes follow from these. The fixture comment speaks of a single route and of requests going through `get()`, and both statements become false, so it has to describe the routed methods and the other managers. The file comment should mention the methods and the factory. The new code needs `<functional>` and `<memory>`, and I include `<QNetworkAccessManager>` and `<QNetworkRequest>` directly because the tests now name both types. The expectations rest on what the header promises, so production code stays as it is.

@@ -1,6 +1,7 @@
 // The QML engine's network access when the program runs offline, against a
 // loopback server of ours: local files load, a request to a host fails at
-// once and the server never sees a connection.
+// once whatever its method, and the server never sees a connection. The same
+// holds for a manager that comes from the engine's factory.
 
 #include "app/OfflineNetworkAccess.h"
 
@@ -12,26 +13,37 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QFile>
+#include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QNetworkRequest>
 #include <QTimer>
 #include <QUrl>
 
 #include <atomic>
+#include <functional>
+#include <memory>
 
 namespace {
 
-// Requests go through m_network by way of get(), while the loopback server counts in m_asked the
-// ones that reach its single route, so a test can judge both what the caller saw and what the
+// Requests go through m_network, or through a manager that a test makes itself, while the loopback
+// server counts in m_asked the ones that reach its single page by any of the methods routed in
+// SetUp(), so a test can judge both what the caller saw and what the
 // server saw. Members are built in the order they are declared: the application comes before the
 // manager, because Qt's networking and event loops need one.
 class OfflineNetworkAccessTest : public ::testing::Test {
 protected:
   OfflineNetworkAccessTest() : m_app(m_argc, m_argv) {}
   void SetUp() override {
-    m_server.server().Get("/ok.txt", [this](const httplib::Request&, httplib::Response& res) {
+    const httplib::Server::Handler answer = [this](const httplib::Request&, httplib::Response& res) {
       ++m_asked;
       res.set_content("fine", "text/plain");
-    });
+    };
+    // The GET route answers HEAD as well.
+    m_server.server().Get("/ok.txt", answer);
+    m_server.server().Post("/ok.txt", answer);
+    m_server.server().Put("/ok.txt", answer);
+    m_server.server().Patch("/ok.txt", answer);
+    m_server.server().Delete("/ok.txt", answer);
     m_server.start();
   }
 
@@ -39,11 +51,12 @@
     QNetworkReply::NetworkError error = QNetworkReply::NoError;
     QByteArray body;
   };
-  // Waits for the reply for at most 30 seconds. A reply still running then is returned as it
-  // stands, with NoError, so a request that hangs fails the remote checks instead of passing for a
-  // refusal.
-  Outcome get(const QUrl& url) {
-    QNetworkReply* reply = m_network.get(QNetworkRequest(url));
+  QUrl okUrl() const { return QUrl(QString::fromStdString(m_server.url("/ok.txt"))); }
+  Outcome get(const QUrl& url) { return finish(m_network.get(QNetworkRequest(url))); }
+  // Waits for the reply for at most 30 seconds, then deletes it. A reply still running then is
+  // returned as it stands, with NoError, so a request that hangs fails the remote checks instead of
+  // passing for a refusal.
+  Outcome finish(QNetworkReply* reply) {
     QEventLoop loop;
     QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
     QTimer::singleShot(30000, &loop, &QEventLoop::quit);
@@ -93,6 +106,53 @@
   EXPECT_EQ(local.body, QByteArray("Item {}\n"));
 }
 
+// The control for the other tests: a count of zero means a refusal only if the server can be
+// reached and counts what reaches it.
+TEST_F(OfflineNetworkAccessTest, AnOrdinaryManagerReachesTheServer) {
+  QNetworkAccessManager ordinary;
+  const Outcome answered = finish(ordinary.get(QNetworkRequest(okUrl())));
+  EXPECT_EQ(answered.error, QNetworkReply::NoError);
+  EXPECT_EQ(answered.body, QByteArray("fine"));
+  EXPECT_EQ(m_asked.load(), 1);
+}
+
+TEST_F(OfflineNetworkAccessTest, AHostIsRefusedWhateverTheMethod) {
+  const QNetworkRequest request(okUrl());
+  const QByteArray data("data");
+  struct Case {
+    const char* method;
+    std::function<QNetworkReply*()> send;
+  };
+  const Case cases[] = {
+      {"HEAD", [&] { return m_network.head(request); }},
+      {"GET", [&] { return m_network.get(request); }},
+      {"POST", [&] { return m_network.post(request, data); }},
+      {"PUT", [&] { return m_network.put(request, data); }},
+      {"DELETE", [&] { return m_network.deleteResource(request); }},
+      {"PATCH", [&] { return m_network.sendCustomRequest(request, QByteArray("PATCH"), data); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.method);
+    const Outcome refused = finish(c.send());
+    EXPECT_NE(refused.error, QNetworkReply::NoError);
+    EXPECT_TRUE(refused.body.isEmpty());
+  }
+  EXPECT_EQ(m_asked.load(), 0);
+}
+
+// The engine never sees m_network: it uses what the factory makes.
+TEST_F(OfflineNetworkAccessTest, AManagerFromTheFactoryIsOfflineToo) {
+  OfflineNetworkAccessManagerFactory factory;
+  const std::unique_ptr<QNetworkAccessManager> made(factory.create(nullptr));
+  ASSERT_NE(made.get(), nullptr);
+  EXPECT_NE(finish(made->get(QNetworkRequest(okUrl()))).error, QNetworkReply::NoError);
+  EXPECT_EQ(m_asked.load(), 0);
+
+  const Outcome local = finish(made->get(QNetworkRequest(QUrl(QStringLiteral("data:text/plain,x")))));
+  EXPECT_EQ(local.error, QNetworkReply::NoError);
+  EXPECT_EQ(local.body, QByteArray("x"));
+}
+
 // The scheme alone does not decide: "relative/page.qml" has neither scheme nor host and is local,
 // while "//example.org/a" has no scheme either but names a host.
 TEST_F(OfflineNetworkAccessTest, OnlyURLsThatNameNoHostAreLocal) {
